The state of each database records how long the server's backup, the restore test and the packing took, but the status text leaves these times out. When a database's last attempt succeeded, its line should also say how long each of these steps took, as far as the times are recorded, in a form a person reads easily. An administrator can then notice a backup that is slowing down before it fails.

For a database whose last attempt succeeded, the text in `said` gets the archive's size and the words "restore test passed", and then the severity is counted. `DatabaseState` also carries `serverSeconds`, `restoreTestSeconds` and `packSeconds`, each an optional double, and this branch uses none of them. A backup that takes twice as long as it used to therefore reads the same as a fast one. The status check is a natural place to show these times, because it already has the state entry in hand.

I want the times in the database's own line and not in the performance data. The program documents the performance data as the age of the last success and the size of the archive, and new labels there would reach whatever graphs them. The line per database is free text meant for people. I also append the times after everything that the branch already says, introduced by "; times: ", so the existing wording stays intact at the front. Putting the duration inside "restore test passed" would be shorter, but it would split the three times across the sentence and change a phrase that somebody may match.

Take a success with an archive of 1048576 bytes, a passed restore test, and steps of 725.4, 190 and 47.6 seconds. Today the text ends in ", archive 1048576 bytes, restore test passed". With the change it goes on with "; times: server backup 12m 05s, restore test 3m 10s, packing 48s". If only the server's time is recorded, the addition is just "; times: server backup 12m 05s". If no time is recorded, `stepTimes` returns an empty text and the line stays as it is, without a dangling heading.

The formatting needs one piece of care, which is rounding before splitting into units. If I split first, 59.6 seconds could come out as "60s". Rounded to a whole number first, it becomes 60 and reads "1m 00s". Minutes and seconds after a larger unit get two digits, so 3725 seconds reads "1h 02m 05s", and a step under half a second reads "0s". That last case is still worth showing, because it says that the step ran and was timed. `qRound64` comes with the Qt headers that already supply `QDateTime`, so no new include is needed.

The severity and the count of current databases do not depend on the times, so a slow step changes no exit code. The addition does not look at the severity either, so a success that is too old gets its times as well. A test should pin down the full line with all three times, a line with one time, a line with none, and the 59.6 and 3725 second cases. Any existing test that compares a whole line for a state with recorded times still has to be checked, since that line grows.

@@ -57,6 +57,33 @@
 }
 
 std::string momentText(const QDateTime& moment) { return moment.toString("yyyy-MM-dd HH:mm:ss").toStdString(); }
+
+// A duration as a person reads it: "48s", "12m 05s", "1h 02m 05s".
+std::string durationText(double seconds)
+{
+    // Rounded before it is split, so that 59.6 seconds read "1m 00s" and never "60s".
+    const long long whole = qRound64(seconds);
+    if (whole < 60)
+        return format("%llds", whole);
+    if (whole < 3600)
+        return format("%lldm %02llds", whole / 60, whole % 60);
+    return format("%lldh %02lldm %02llds", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// How long each step of the database's last attempt took, as far as the state has it; empty when
+// it has none of them.
+std::string stepTimes(const DatabaseState& entry)
+{
+    std::string times;
+    const auto add = [&times](const char* step, const std::optional<double>& seconds) {
+        if (seconds)
+            times += (times.empty() ? "" : ", ") + std::string(step) + " " + durationText(*seconds);
+    };
+    add("server backup", entry.serverSeconds);
+    add("restore test", entry.restoreTestSeconds);
+    add("packing", entry.packSeconds);
+    return times;
+}
 
 }  // namespace
 
@@ -121,6 +148,9 @@
                 said += format(", archive %llu bytes", static_cast<unsigned long long>(*entry->archiveBytes));
             if (entry->restoreTest == DatabaseReport::RestoreTest::Passed)
                 said += ", restore test passed";
+            const std::string times = stepTimes(*entry);
+            if (!times.empty())
+                said += "; times: " + times;
         }
         overall = std::max(overall, severity);
         current += severity == Ok;
